Answers listed in OS_MESSAGEBOX_ANSWERS are recognised only when spelled exactly in lower case with no whitespace. A natural list such as "Yes, No" therefore supplies no usable answer, and the run can go on with an answer nobody chose. Accept the answer words regardless of ASCII letter case and of spaces, tabs or line breaks, so "Try Again" works too. Lists that work today must keep their meaning.

ScriptedAnswer splits the environment variable with std::getline on commas and stores each item untouched in g_scripted. Later it compares the item with AnswerName(candidate) using a plain string comparison. AnswerName returns lower-case words such as "ok", so any capital letter or stray space defeats the match. The header documents the list as comma-separated, and people commonly put a space after a comma, so this is an easy mistake to make. It is also hard to notice, because where no display exists the box gives its cancelling answer, which looks like a deliberate choice.

Take the list "no, yes" and two kYesNo boxes. At present the items are "no" and " yes". The first matches, but the second equals no answer word because of its leading space, so a headless run should end up with the cancelling answer, kNo. With normalized items the list holds "no" and "yes", and the second box gets kYes. Likewise "Try Again" matches nothing today, while afterwards it is stored as "tryagain", the spelling the header documents.

I want to normalize each item once, when the list is split, and leave the comparison itself exact. Trimming only the ends would handle "no, yes" but not "Try Again", so I drop whitespace wherever it occurs. The cost is that an odd item such as "y es" also counts as "yes", which I accept for the sake of a rule that fits in one sentence. I do not want to change what AnswerName returns, because the same words appear in the stderr report. The letter conversion covers A to Z directly instead of calling std::tolower, whose result depends on the current locale. The list should read the same whatever locale the program has set.

Splitting still happens on commas before anything is removed, so the number and order of items do not change. "yes,,cancel" still gives three items with an empty one in the middle, and an item made only of spaces becomes empty and still matches nothing. Lower-case words without whitespace pass through unchanged, so working lists keep their meaning. What a caller can notice is that an item which used to be unrecognised may now answer its box. The comments about trimming and case sensitivity have to change with the behaviour, and the one above AnswerName should say that its words must stay lower case and free of whitespace, since a word that broke this rule could never match.

A test should pin down "Yes, NO" for two kYesNo boxes, "Try Again" for a kCancelTryContinue box, and "yes, ,cancel" to show that the blank item keeps its place. The list is loaded once per process, so these cases need either one combined list set before the first box or separate processes. Any hook must be cleared first, because hooks probably take precedence over the list.

@@ -52,8 +52,22 @@
   return BoxAnswer::kCancel;
 }
 
-// These words are used both in the stderr report and as the spellings OS_MESSAGEBOX_ANSWERS
-// accepts, so renaming one changes both.
+// Brings an item of OS_MESSAGEBOX_ANSWERS to the spelling AnswerName uses: spaces, tabs and line
+// breaks are dropped wherever they stand, and A to Z become lower case. "Try Again" gives
+// "tryagain". The letters are converted by hand so that the locale has no say in the result.
+std::string NormalizedWord(const std::string& item) {
+  std::string word;
+  for (char c : item) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    word.push_back(c);
+  }
+  return word;
+}
+
+// These words are used both in the stderr report and as the spellings that the normalized items of
+// OS_MESSAGEBOX_ANSWERS are compared with, so renaming one changes both. They must stay lower case
+// and free of whitespace, or no item could match them.
 const char* AnswerName(BoxAnswer answer) {
   switch (answer) {
     case BoxAnswer::kOk:
@@ -83,10 +97,13 @@
   if (!g_scripted_loaded) {
     g_scripted_loaded = true;
     if (const char* env = std::getenv("OS_MESSAGEBOX_ANSWERS")) {
-      // Splits on commas with no trimming. "yes,,cancel" gives the items "yes", "" and "cancel",
-      // and " no" would match nothing.
+      // Splits on commas first and normalizes each item after that, so a blank item keeps its
+      // turn. "yes,,cancel" gives the items "yes", "" and "cancel", and "Yes, No" gives "yes" and
+      // "no".
       std::stringstream list(env);
-      for (std::string item; std::getline(list, item, ',');) g_scripted.push_back(item);
+      for (std::string item; std::getline(list, item, ',');) {
+        g_scripted.push_back(NormalizedWord(item));
+      }
     }
   }
   if (g_scripted_next >= g_scripted.size()) return false;
@@ -94,7 +111,7 @@
   for (BoxAnswer candidate :
        {BoxAnswer::kOk, BoxAnswer::kCancel, BoxAnswer::kYes, BoxAnswer::kNo, BoxAnswer::kAbort,
         BoxAnswer::kRetry, BoxAnswer::kIgnore, BoxAnswer::kTryAgain, BoxAnswer::kContinue}) {
-    // The match is exact and case-sensitive.
+    // The items were normalized when the list was split, so an exact comparison is enough.
     if (word == AnswerName(candidate)) {
       answer = candidate;
       return true;
